The reading of shell operation arguments states the same rules several times over. The values accepted for `kind`, `buttons` and `orientation` stand once in their tables and again in hand-written refusal texts, so a new table row can leave the refusal listing the wrong values. The checks for strings are also repeated for plain arguments and inside file filters. Make the refusal lists always agree with the tables, and state the rule for strings, booleans and numbers in one place each. Requests accepted today must read the same, and today's refusals must keep their exact wording.

The weakness shows most clearly at `kKinds` and `kButtons`. Their comment admits that the error texts in `read_message` repeat the strings by hand and have to change together with the tables. `read_print` has the same arrangement with `kOrientations`, although no comment there warns about it. The compiler cannot check that a table and its text agree, so only the care of whoever adds a row keeps them together.

The failure would be a quiet one. Suppose a row with the text `question` is added to `kKinds` and nothing else changes. `optional_choice` accepts `question` at once, because it walks the table. A request with the kind `Info` is still refused with a text that offers `info`, `warning` and `error` only. The page receives that text in its error envelope, so an interface developer reading it would conclude that `question` is not supported.

The second repetition is in the type checks. `text` and `optional_text` contain the same lookup and the same string test, and differ only in what they return for an argument that is not given. `boolean` has the same shape with another predicate. `filters` tests for a string twice more, once for the name and once for each extension, and `positive_number` has its own number test. The phrase "a string" therefore stands in four places.

Both problems have one cause: a rule is written at each point of use and not where the accepted form is defined. I want to treat them together. For a choice argument, the table is the definition. For a plain value, I need a small definition per type that pairs the predicate with the words a refusal uses. `JsonForm` is that definition, specialised for `std::string`, `bool` and `double`, which are the only plain types these readers return.

For the choices, a helper named `one_of` builds the expectation from the table. It walks the rows in order, opens the first with "one of" and a backtick, and opens each later row with a comma and a backtick. With `kKinds` as it stands, this gives "one of `info`, `warning`, `error`", which is character for character what `read_message` passes today. The tables for buttons and orientation also list their rows in the same order as their hand-written texts, so those two come out identical as well.

I considered keeping the `expected` parameter and adding a test that compares it with the table. That would catch a mismatch only after someone had made it, and every new choice argument would need its own comparison. Dropping the parameter from `choice` and `optional_choice` removes the chance of a mismatch altogether. The cost is a string built at run time, but `one_of` is called only on the refusal path, so an accepted request does not pay for it.

For the plain values, the central piece is a member template `typed`. It takes a JSON value that is known to be present, checks it against `JsonForm<T>`, and returns either the value or the refusal. Above it, `optional_value` adds the lookup and turns an argument that is not given into an empty optional. `value_or_default` then replaces the empty optional with `T()`, which is an empty string for text and `false` for a boolean, exactly the defaults that `text` and `boolean` have now.

I keep `text`, `optional_text` and `boolean` as names and make them one-call wrappers. The operation readers read well with these names, and replacing them with explicit template arguments would spread the change without removing any repetition. The difference that the comment above `text` describes also stays in place: a missing title is still indistinguishable from an empty one, while `defaultPath` keeps the two apart.

Filters need slightly more than a plain argument, because their refusals carry a prefix that says which part of the entry is wrong. `typed` therefore takes an optional `part` text, which it puts before the reason. Take a `filters` argument holding one entry whose `name` is the number 5. At present the name branch returns "filter name: " followed by `invalid_type` for that value with "a string" as the expectation. With `typed`, the same prefix, value and expectation meet in the same order, so the reason is the same text.

I also move the reading of one entry out of the loop into `filter_entry`. The loop body mixes three levels now: the list, the entry and the extension list inside the entry. Afterwards `filters` deals with the list and `filter_entry` with one object. An error from an entry still returns from `filters` at once through `QY_ASSIGN`, so one malformed entry refuses the whole list, and an earlier entry is still reported before a later one.

Null needs care, because its meaning depends on where it occurs. A null `name` or `extensions` means that the field is not given, and the filter keeps it empty. A null inside the extension list, or a null entry in the filter list, is malformed. The first rule is the one `get` already applies to arguments, so a helper `given` can serve both the argument object and the filter object. Extension elements go straight to `typed` without passing through `given`, so a null there is still refused as not being a string.

`positive_number` changes only in its type test. A missing key must still be refused there, so it cannot use `optional_value` with a default. It keeps its own test for a null pointer and then asks `typed` for a `double`. The test for finiteness and sign stays after that, so a factor of 0 is still refused as not "a positive number", while the string "2" is refused earlier because it is not "a number".

The visibility of the change is limited to this file. The tables and the reader are internal, and the declared functions keep their signatures. The shell sends a failed request's error text on to the page, so the wording is the part that outside code could notice, and that is why I hold it fixed. The comment above the message tables becomes false once the texts are derived, so it has to say that a refusal takes its list from the tables.

Tests should pin down the complete refusal text for a wrong `kind`, a wrong `buttons` value and a wrong `orientation`, since these are the texts that are now assembled. A choice value that is not a string, such as 3, deserves a case too, because it must still reach the same refusal as an unknown name. For filters, I would check a name that is a number, an `extensions` value that is not a list, a null among the extensions, and an entry where both fields are null. The last of these must be accepted with both fields empty.

@@ -8,6 +8,47 @@
 
 namespace quillory::bridge {
 namespace {
+
+// Which JSON values are read as a T, and how a refusal names what was expected.
+template <class T>
+struct JsonForm;
+template <>
+struct JsonForm<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static bool accepts(const Json& v) { return v.is_string(); }
+};
+template <>
+struct JsonForm<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+};
+template <>
+struct JsonForm<double> {
+  static constexpr std::string_view kExpected = "a number";
+  static bool accepts(const Json& v) { return v.is_number(); }
+};
+
+// One row of a choice argument's table: the text the page sends and the value it stands for.
+template <class E>
+using Choice = std::pair<std::string_view, E>;
+
+// The accepted texts in table order, as a refusal lists them: "one of `info`, `warning`, `error`".
+template <class E, std::size_t N>
+std::string one_of(const Choice<E> (&values)[N]) {
+  std::string text;
+  for (const Choice<E>& row : values) {
+    text += text.empty() ? "one of `" : ", `";
+    text += row.first;
+    text += '`';
+  }
+  return text;
+}
+
+// The member `key` of a JSON object, or a null pointer when it is absent or null.
+const Json* given(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
 // The arguments of one shell operation. Like command arguments, a payload that is not an object
 // has no keys, and an absent key and null both mean "not given".
@@ -21,8 +62,7 @@
   // "not given"; each then decides what that means: a default, an empty optional or an error.
   const Json* get(std::string_view key) const {
     if (args_ == nullptr || !args_->is_object()) return nullptr;
-    auto it = args_->find(key);
-    return it == args_->end() || it->is_null() ? nullptr : &*it;
+    return given(*args_, key);
   }
 
   AppError invalid(std::string_view key, const std::string& reason) const {
@@ -32,25 +72,35 @@
 
   // Not given becomes an empty string, so callers cannot tell a missing key from ""; optional_text
   // keeps the two apart.
-  Result<std::string> text(std::string_view key) const {
+  Result<std::string> text(std::string_view key) const { return value_or_default<std::string>(key); }
+
+  Result<std::optional<std::string>> optional_text(std::string_view key) const {
+    return optional_value<std::string>(key);
+  }
+
+  Result<bool> boolean(std::string_view key) const { return value_or_default<bool>(key); }
+
+  // Reads a value that is present. `part` goes before the reason of a refusal and says which part
+  // of the argument `v` is; it is empty when `v` is the whole argument.
+  template <class T>
+  Result<T> typed(std::string_view key, const Json& v, const std::string& part = {}) const {
+    if (!JsonForm<T>::accepts(v)) return invalid(key, part + invalid_type(v, JsonForm<T>::kExpected));
+    return v.get<T>();
+  }
+
+  template <class T>
+  Result<std::optional<T>> optional_value(std::string_view key) const {
     const Json* v = get(key);
-    if (v == nullptr) return std::string();
-    if (!v->is_string()) return invalid(key, invalid_type(*v, "a string"));
-    return v->get<std::string>();
-  }
-
-  Result<std::optional<std::string>> optional_text(std::string_view key) const {
-    const Json* v = get(key);
-    if (v == nullptr) return std::optional<std::string>();
-    if (!v->is_string()) return invalid(key, invalid_type(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
-  }
-
-  Result<bool> boolean(std::string_view key) const {
-    const Json* v = get(key);
-    if (v == nullptr) return false;
-    if (!v->is_boolean()) return invalid(key, invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    if (v == nullptr) return std::optional<T>();
+    QY_ASSIGN(T value, typed<T>(key, *v));
+    return std::optional<T>(std::move(value));
+  }
+
+  // Not given becomes T(): an empty string, or false.
+  template <class T>
+  Result<T> value_or_default(std::string_view key) const {
+    QY_ASSIGN(std::optional<T> value, optional_value<T>(key));
+    return std::move(value).value_or(T());
   }
 
   // One malformed entry refuses the whole list. A null entry is malformed too, since it is not an
@@ -61,38 +111,40 @@
     if (v == nullptr) return out;
     if (!v->is_array()) return invalid(key, invalid_type(*v, "a sequence of filters"));
     for (const Json& f : *v) {
-      if (!f.is_object()) return invalid(key, invalid_type(f, "a filter {name, extensions}"));
-      FileFilter filter;
-      auto name = f.find("name");
-      if (name != f.end() && !name->is_null()) {
-        if (!name->is_string()) return invalid(key, "filter name: " + invalid_type(*name, "a string"));
-        filter.name = name->get<std::string>();
+      QY_ASSIGN(FileFilter filter, filter_entry(key, f));
+      out.push_back(std::move(filter));
+    }
+    return out;
+  }
+
+  // One entry of the filter list `key`. A null field counts as not given, but a null among the
+  // extensions is refused like any other value that is not a string.
+  Result<FileFilter> filter_entry(std::string_view key, const Json& f) const {
+    if (!f.is_object()) return invalid(key, invalid_type(f, "a filter {name, extensions}"));
+    FileFilter filter;
+    if (const Json* name = given(f, "name"); name != nullptr) {
+      QY_ASSIGN(filter.name, typed<std::string>(key, *name, "filter name: "));
+    }
+    if (const Json* exts = given(f, "extensions"); exts != nullptr) {
+      if (!exts->is_array()) return invalid(key, "filter extensions: " + invalid_type(*exts, "a sequence"));
+      for (const Json& e : *exts) {
+        QY_ASSIGN(std::string extension, typed<std::string>(key, e, "filter extensions: "));
+        filter.extensions.push_back(std::move(extension));
       }
-      auto exts = f.find("extensions");
-      if (exts != f.end() && !exts->is_null()) {
-        if (!exts->is_array()) return invalid(key, "filter extensions: " + invalid_type(*exts, "a sequence"));
-        for (const Json& e : *exts) {
-          if (!e.is_string()) return invalid(key, "filter extensions: " + invalid_type(e, "a string"));
-          filter.extensions.push_back(e.get<std::string>());
-        }
-      }
-      out.push_back(std::move(filter));
-    }
-    return out;
+    }
+    return filter;
   }
 
   // Only an argument that was not given gets the fallback; a value outside the table is still an
   // error, raised by optional_choice.
   template <class E, std::size_t N>
-  Result<E> choice(std::string_view key, const std::pair<std::string_view, E> (&values)[N], E fallback,
-                   std::string_view expected) const {
-    QY_ASSIGN(std::optional<E> chosen, optional_choice(key, values, expected));
+  Result<E> choice(std::string_view key, const Choice<E> (&values)[N], E fallback) const {
+    QY_ASSIGN(std::optional<E> chosen, optional_choice(key, values));
     return chosen.value_or(fallback);
   }
 
   template <class E, std::size_t N>
-  Result<std::optional<E>> optional_choice(std::string_view key, const std::pair<std::string_view, E> (&values)[N],
-                                           std::string_view expected) const {
+  Result<std::optional<E>> optional_choice(std::string_view key, const Choice<E> (&values)[N]) const {
     const Json* v = get(key);
     if (v == nullptr) return std::optional<E>();
     // Names must match exactly, so "Info" is refused where "info" is accepted. A value that is not
@@ -102,7 +154,7 @@
         if (v->get_ref<const std::string&>() == name) return std::optional<E>(value);
       }
     }
-    return invalid(key, invalid_value(*v, expected));
+    return invalid(key, invalid_value(*v, one_of(values)));
   }
 
   // Unlike the other readers, this one has no default: a missing or null key is an error.
@@ -111,8 +163,7 @@
     if (v == nullptr) {
       return AppError::message("operation " + std::string(op_) + " missing required key " + std::string(key));
     }
-    if (!v->is_number()) return invalid(key, invalid_type(*v, "a number"));
-    const double d = v->get<double>();
+    QY_ASSIGN(const double d, typed<double>(key, *v));
     // Infinity would pass the sign test, and so would NaN because comparing it with 0 is false,
     // hence the separate test for finiteness. 0 and -1.5 are refused, 0.5 passes, and there is no
     // upper limit.
@@ -142,19 +193,19 @@
   return Request(std::move(d));
 }
 
-// These strings and those in kButtons are the values the page sends. The error texts in
-// read_message repeat them by hand and have to change together with the tables.
-constexpr std::pair<std::string_view, MessageKind> kKinds[] = {
+// These strings and those in kButtons are the values the page sends. A refusal lists them from the
+// table in this order, so the order of the rows is part of the error text.
+constexpr Choice<MessageKind> kKinds[] = {
     {"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}};
-constexpr std::pair<std::string_view, MessageButtons> kButtons[] = {
+constexpr Choice<MessageButtons> kButtons[] = {
     {"ok", MessageButtons::Ok}, {"ok_cancel", MessageButtons::OkCancel}, {"yes_no", MessageButtons::YesNo}};
 
 Result<Request> read_message(const ArgReader& a) {
   MessageDialog d;
   QY_ASSIGN(d.title, a.text("title"));
   QY_ASSIGN(d.message, a.text("message"));
-  QY_ASSIGN(d.kind, a.choice("kind", kKinds, MessageKind::Info, "one of `info`, `warning`, `error`"));
-  QY_ASSIGN(d.buttons, a.choice("buttons", kButtons, MessageButtons::Ok, "one of `ok`, `ok_cancel`, `yes_no`"));
+  QY_ASSIGN(d.kind, a.choice("kind", kKinds, MessageKind::Info));
+  QY_ASSIGN(d.buttons, a.choice("buttons", kButtons, MessageButtons::Ok));
   return Request(std::move(d));
 }
 
@@ -164,14 +215,14 @@
   return Request(z);
 }
 
-constexpr std::pair<std::string_view, PageOrientation> kOrientations[] = {
+constexpr Choice<PageOrientation> kOrientations[] = {
     {"portrait", PageOrientation::Portrait}, {"landscape", PageOrientation::Landscape}};
 
 // Uses optional_choice and not choice, so a request without an orientation stays distinct from one
 // that asks for portrait.
 Result<Request> read_print(const ArgReader& a) {
   Print p;
-  QY_ASSIGN(p.orientation, a.optional_choice("orientation", kOrientations, "one of `portrait`, `landscape`"));
+  QY_ASSIGN(p.orientation, a.optional_choice("orientation", kOrientations));
   return Request(p);
 }
 
